The tr_d143 tests look up a few hand-picked texts per table, so a stray transition, a wrong rank or a lost word elsewhere in the table would pass unnoticed. Words containing a zero byte are never read back with their rank. I want tables held against their complete word list: each word's rank and value, each prefix without a value, and a break on every other byte. This should cover both conversions, wide, reloaded and relocated tables, sources whose states are shared between words, and a source leaving exactly two bytes unused. Existing checks stay.

A tr_d143 is one shared array in which the cells of many states interleave, and a cell belongs to a state only if its check byte matches. The typical failure of such a structure is local: one state takes a cell that another state owns, or an empty cell reads as a transition. A test that looks up three or four chosen texts passes through a handful of cells, so it says little about the others.

The places I touch show this. The test with forced wide entries asserts only that next_wide is not null and then releases the table, so nothing reads that array through a lookup. The image test compares lookup on the moved table with lookup on the original one for six texts. That shows the two agree, but not that either is right for anything beyond those six.

The word list already determines everything a numbering table should answer, so the expectation does not have to be written by hand. A word's sum is its position in byte order, and its stored value is the one it was given. A proper prefix that is not itself a word has the sum of the first word at or after it, because the outputs count the words that sort before the path. It must leave the value alone, which the lookup helper reports as 77.

That prefix rule deserves care, since a wrong assumption here would make correct code fail. The header of order_fso_tr_d143 states that the outputs are the word counts of the arrivals, with 1 more when leaving a terminal state, and the rule follows directly from that. For the route through tr_l143 the header promises only the rank along whole words. The numbering is probably built from the same counts, because it is documented to fail when the words cannot be counted, so I apply the same rule there.

So I derive the expectation once, in ranked, and hold tables against it in two ways. expect_lookups tries every prefix of every word as a text, and after each prefix every byte from 1 to 255 that does not continue a word. Those extensions must give ABSENT and leave 77 in place. The byte loop includes the final marker, and the filler wherever that is not byte 0, so they need no special case. accepts_tr_d143 is called on the same texts, since it makes the same walk but answers differently on a prefix.

Lookups have one blind spot: the text is a C string, so a word containing a zero byte cannot be passed. That is why there is a second check, expect_walk. It starts at state 0, goes through firstTransX, nextTransX and labelsX, collects every path that ends in a state of type 1, and compares the resulting map with the ranked words. It also notices a word that the table holds and the list does not.

The walk needs two precautions. The iterator is reused from state to state, so each state's transitions are pushed onto a work list before the next state is visited. A broken table could also contain a cycle, and then the walk would never end. There can be no more distinct paths than the bytes of all words plus one for the root, so the work list is asserted to stay within that bound.

Take the table over "\x01x", "\x01yz" and the single zero byte. At its end the present test checks that "\x01y" is not accepted and that "\x01yz" is accepted with sum 2. Under the new check the path "\x01" alone must also give sum 1 and value 77, since only the zero-byte word sorts before it. The walk then has to find that zero-byte word itself with rank 0 and value 1.

For the forced wide table over "ab", the present lines would pass even if every entry of next_wide were wrong. With the new check the empty text and "a" must both give sum 0 with value 77, "ab" must give sum 0 with value 1, and "b" must give ABSENT with value 77. Of these, "a" and "ab" go through the wide entries.

A table built from a trie never has two transitions arriving at the same state, so I also want a source where they do. Four states in a row, with two labels on each step and the second state terminal as well, hold ten words. The word "ade" must have rank 3 there and "b" rank 5, because "a" and the four longer words beginning with it come first. An implementation that counted states instead of words would fail on this one. I run it through both conversions.

The existing refusal case covers a source with too few unused bytes, and its natural counterpart is the smallest source that must still be accepted. I use every byte except 100 and 200 as a label. The filler must then be 100 and the final marker 200. Labels from 128 upwards are in use as well, so a lookup that treats a byte as signed would be caught. std::string compares its bytes as unsigned, so the expected order agrees with byte order.

A larger list helps too, because cells interleave more when there are many states. The multiples of 7 written in decimal are convenient: "14" is a prefix of "140", and number order differs from byte order. For these I also count the cells whose check byte is not the filler. There must be one for each source transition and one for each word. I do not assert that the unforced table is narrow, because that depends on how densely the bases are packed. The condition instead follows the documented limit of 65535 cells.

Ownership needs attention. fso_from_tr_d143 takes a reference on a table whose owner key is 0, and releasing the object then drops the last reference, so a freshly converted table is gone after its walk. For that reason the combined helper releases the table itself, and its name says so. Where a test already has an fsobject, such as the reloaded one or the relocated image, I call expect_walk on that object and leave its release as it is.

I considered comparing each table with its source transducer instead of with the word list. That would need a second walker over tr_l143 nodes, and it would accept a numbering that is wrong in both. I also keep the hand-written lookups: they are short, readable examples, and they guard against a mistake in the derived expectation. Nothing outside the test changes, and the lists are small enough that trying 255 bytes after every prefix should stay cheap.

@@ -5,11 +5,21 @@
  * and stored values, then releases both. The int_array filled by a conversion gives the base of a
  * source state, which is how a test finds that state's cells. Where a call must fail, a
  * capture_errors object is created first, so that the message can be read afterwards.
+ *
+ * Lookups written out by hand serve as examples. expect_lookups and expect_walk go further and
+ * hold a whole table against the list of words it numbers, the first through the lookup calls and
+ * the second through the fsobject slots.
  */
 #include "automata/tr_d143/tr_d143.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_hooks.h"
 #include "containers/alphabet/alph_o.h"
@@ -70,6 +80,99 @@
   // Goes through next_tr_d143 because a difference in entry width was merely recorded above, and
   // arrays of 16-bit and 32-bit entries cannot be compared byte by byte.
   for (uint32_t i = 0; i < a->n; i++) ASSERT_EQ(next_tr_d143(a, i), next_tr_d143(b, i)) << i;
+}
+
+// ---- a whole table against its words
+
+// Words with the values they were given, in any order.
+typedef std::vector<std::pair<std::string, uint32_t>> word_list;
+// Each word's rank and value. std::string compares bytes as unsigned, so the map is in byte order.
+typedef std::map<std::string, std::pair<uint32_t, uint32_t>> numbered_words;
+
+// The words as numbering gives them to a transducer: each with value 1.
+word_list all_ones(const std::vector<std::string>& words) {
+  word_list valued;
+  for (const std::string& w : words) valued.push_back({w, 1});
+  return valued;
+}
+
+numbered_words ranked(const word_list& words) {
+  numbered_words all;
+  for (const auto& w : words) all[w.first] = {0, w.second};
+  uint32_t rank = 0;
+  for (auto& w : all) w.second.first = rank++;
+  return all;
+}
+
+// Looks up every prefix of every word, and every prefix followed by each byte that continues no
+// word. Paths with a zero byte are left to expect_walk, since a text ends there.
+void expect_lookups(const tr_d143* d, const word_list& words) {
+  numbered_words all = ranked(words);
+  std::set<std::string> paths;
+  for (const auto& w : all) {
+    for (size_t len = 0; len <= w.first.size(); len++) paths.insert(w.first.substr(0, len));
+  }
+  for (const std::string& p : paths) {
+    if (p.find('\0') != std::string::npos) continue;
+    // The first word not below p: p itself or a word that p begins, so there always is one. As the
+    // outputs count the words sorting before the path, its rank is the sum at p in both cases.
+    auto next = all.lower_bound(p);
+    bool is_word = next->first == p;
+    EXPECT_EQ(lookup(d, p.c_str()), std::make_pair(next->second.first, is_word ? next->second.second : 77u)) << p;
+    uint32_t sum = 0, value = 0;
+    EXPECT_EQ(accepts_tr_d143(&sum, &value, p.c_str(), d), is_word) << p;
+    if (is_word) {
+      EXPECT_EQ(std::make_pair(sum, value), next->second) << p;
+    }
+    // The filler and the final marker are among these bytes, as no word contains them.
+    for (uint32_t b = 1; b < 256; b++) {
+      std::string text = p + (char)b;
+      if (paths.count(text)) continue;
+      EXPECT_EQ(lookup(d, text.c_str()), std::make_pair(ABSENT, 77u)) << p << " then byte " << b;
+      EXPECT_FALSE(accepts_tr_d143(&sum, &value, text.c_str(), d)) << p << " then byte " << b;
+    }
+  }
+}
+
+// Collects every word the object holds by walking its transitions from state 0, and compares them,
+// with their ranks and values, with the list.
+void expect_walk(fsobject* fso, const word_list& words) {
+  struct step {
+    std::string path;
+    uint32_t state, sum;
+  };
+  // No more paths than bytes in the words, and the empty one. A table with a cycle would
+  // otherwise keep the walk going for ever.
+  size_t most = 1;
+  for (const auto& w : words) most += w.first.size();
+  const tr_d143* d = (const tr_d143*)fso->inner;
+  numbered_words found;
+  std::vector<step> steps;
+  steps.push_back({std::string(), 0, 0});
+  fso_iter* it = fso->getTransX(fso);
+  for (size_t i = 0; i < steps.size(); i++) {
+    ASSERT_LE(steps.size(), most);
+    // A copy, because the push_back below may move the elements.
+    step at = steps[i];
+    if (fso->stateType(fso, at.state) == 1) found[at.path] = {at.sum, next_tr_d143(d, at.state + d->final_marker)};
+    for (fso_iter* t = fso->firstTransX(fso, it, at.state); t; t = fso->nextTransX(fso, t)) {
+      uint32_t labels[2];
+      fso->labelsX(fso, labels, t);
+      steps.push_back({at.path + (char)labels[0], (uint32_t)fso->arrStateX(fso, t), at.sum + labels[1]});
+    }
+  }
+  fso->freeTransX(fso, it);
+  EXPECT_EQ(found, ranked(words));
+}
+
+// Both checks on a table the test has no further use for. The object made for the walk holds the
+// only reference, so the table goes with it.
+void expect_numbers_then_release(tr_d143* d, const word_list& words) {
+  ASSERT_NE(d, nullptr);
+  expect_lookups(d, words);
+  fsobject* fso = fso_from_tr_d143(d);
+  expect_walk(fso, words);
+  release(fso);
 }
 
 TEST(TrD143, TwoWordsTable) {
@@ -106,7 +209,8 @@
 
 TEST(TrD143, PrefixesSumWithoutAValueAndMarkersBreakPaths) {
   // Words over bytes 0 and 1 push the markers to 2 and 3.
-  tr_d143* d = convert({std::string("\x01x", 2), std::string("\x01yz", 3), std::string(1, '\0')});
+  std::vector<std::string> words = {std::string("\x01x", 2), std::string("\x01yz", 3), std::string(1, '\0')};
+  tr_d143* d = convert(words);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->filler, 2u);
   EXPECT_EQ(d->final_marker, 3u);
@@ -124,7 +228,8 @@
   EXPECT_FALSE(accepts_tr_d143(&sum, &value, "\x01y", d));
   EXPECT_TRUE(accepts_tr_d143(&sum, &value, "\x01yz", d));
   EXPECT_EQ(sum, 2u);
-  release_tr_d143(d, 0);
+  // The walk reads labels instead of a C string, so it also finds the word made of a zero byte.
+  expect_numbers_then_release(d, all_ones(words));
 }
 
 TEST(TrD143, PrunedStatesMapToNothing) {
@@ -173,8 +278,10 @@
   // With the value back at 1 and so small a table, the last argument is the one reason left for
   // wide entries.
   d = tr_l143_to_tr_d143(t, nullptr, 1);
+  ASSERT_NE(d, nullptr);
   EXPECT_NE(d->next_wide, nullptr);
-  release_tr_d143(d, 0);
+  // Having the wide array is not enough: the lookups must find their way through it.
+  expect_numbers_then_release(d, all_ones({"ab"}));
   release_tr_l143(t, 0);
   // A chain of 70000 states needs more than 65535 cells.
   tr_l143* chain = init_tr_l143(16);
@@ -220,6 +327,98 @@
   release(fso);
 }
 
+TEST(TrD143, ExactlyTwoUnusedBytesAreEnough) {
+  tr_l143* t = init_tr_l143(4);
+  add_state_tr_l143(t);
+  add_state_tr_l143(t);
+  t->states[1]->value = 1;
+  // Every byte but 100 and 200 is a word of its own. The bytes come in increasing order, so the
+  // number of words so far is the rank of the next one.
+  word_list words;
+  for (uint32_t b = 0; b < 256; b++) {
+    if (b == 100 || b == 200) continue;
+    add_trans_tr_l143(t, 0, b, (uint32_t)words.size(), 1);
+    words.push_back({std::string(1, (char)b), 1});
+  }
+  t->props->trimmed = t->props->accessible = FSO_YES;
+  tr_d143* d = tr_l143_to_tr_d143(t, nullptr, 0);
+  release_tr_l143(t, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->filler, 100u);
+  EXPECT_EQ(d->final_marker, 200u);
+  expect_numbers_then_release(d, words);
+}
+
+TEST(TrD143, WordsThroughSharedStatesAreAllCounted) {
+  // Four states in a row with two labels on each step: unlike in a trie, several words pass
+  // through the same state, so ranks have to come from word counts and not from state counts.
+  at_l13* a = init_at_l13(4);
+  for (uint32_t s = 0; s < 4; s++) add_state_atl13(a);
+  const char* labels[] = {"ab", "cd", "ef"};
+  for (uint32_t s = 0; s < 3; s++) {
+    for (const char* c = labels[s]; *c; c++) add_trans_at_l13(a, s, (uint32_t)*c, s + 1);
+  }
+  // State 1 ends the words "a" and "b" and also leads on, which puts the longer words one rank
+  // further.
+  a->states[1].value = 2;
+  a->states[3].value = 1;
+  a->props->acyclic = FSO_YES;
+  word_list words;
+  for (char x : {'a', 'b'}) {
+    words.push_back({std::string(1, x), 2});
+    for (char y : {'c', 'd'}) {
+      for (char z : {'e', 'f'}) words.push_back({std::string(1, x) + y + z, 1});
+    }
+  }
+  tr_l143* t = init_tr_l143(16);
+  EXPECT_EQ(at_l13_to_tr_l143(t, a), 1u);
+  fsobject* fso = fso_from_at_l13(a);
+  for (tr_d143* d : {tr_l143_to_tr_d143(t, nullptr, 0), order_fso_tr_d143(fso, nullptr, 0)}) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nb_states, 4u);
+    // "a" and its four longer words come before "b", "ace" and "acf" before "ade".
+    EXPECT_EQ(lookup(d, "ade"), std::make_pair(3u, 1u));
+    EXPECT_EQ(lookup(d, "b"), std::make_pair(5u, 2u));
+    expect_numbers_then_release(d, words);
+  }
+  release_tr_l143(t, 0);
+  release(fso);
+}
+
+TEST(TrD143, AVocabularyIsNumberedOnBothRoutes) {
+  // Multiples of 7 in decimal: many are prefixes of others ("14" and "140"), and the number order
+  // they are given in is not their byte order.
+  word_list words;
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 150; i++) {
+    texts.push_back(std::to_string(7 * i));
+    words.push_back({texts.back(), i % 5 + 1});
+  }
+  at_l13* a = qbfs_test::build_words(words);
+  fsobject* fso = fso_from_at_l13(a);
+  // Cells in use: one for each transition and one for the final marker of each word's last state.
+  size_t expected = a->nb_transitions + words.size();
+  auto cells_in_use = [](const tr_d143* d) {
+    size_t used = 0;
+    for (uint32_t i = 0; i < d->n; i++) used += d->check[i] != d->filler;
+    return used;
+  };
+  for (uint32_t wide : {0u, 1u}) {
+    tr_d143* ordered = order_fso_tr_d143(fso, nullptr, wide);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->next_wide != nullptr, wide != 0 || ordered->n > 65535);
+    EXPECT_EQ(cells_in_use(ordered), expected);
+    expect_numbers_then_release(ordered, words);
+    // The other route starts from the texts alone, so here every value is 1.
+    tr_d143* converted = convert(texts, nullptr, wide);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->next_wide != nullptr, wide != 0 || converted->n > 65535);
+    EXPECT_EQ(cells_in_use(converted), expected);
+    expect_numbers_then_release(converted, all_ones(texts));
+  }
+  release(fso);
+}
+
 TEST(TrD143, NumberingAnyDeterministicObject) {
   // The words are given out of byte order and with values of their own, so a lookup that mixed up
   // insertion order, rank and value would show: "abc" comes last here, has rank 0 and value 9.
@@ -235,6 +434,7 @@
   EXPECT_EQ(lookup(d, "c"), std::make_pair(2u, 2u));
   EXPECT_EQ(lookup(d, "ca"), std::make_pair(3u, 1u));
   EXPECT_EQ(lookup(d, "cab"), std::make_pair(4u, 4u));
+  expect_lookups(d, words);
   EXPECT_EQ(d->nb_states, a->nb_states);
   EXPECT_EQ(d->props->output_space, 1u);
   EXPECT_EQ(d->props->subsequential[0], FSO_YES);
@@ -276,6 +476,8 @@
     EXPECT_EQ(count, expected) << s;
   }
   table->freeTransX(table, it);
+  // The counts above do not say where the transitions lead; the walk does, byte 0 included.
+  expect_walk(table, {{std::string("\0x", 2), 1}, {"y", 2}});
   release(table);
   free_array(map);
   release(fso);
@@ -353,6 +555,8 @@
   EXPECT_EQ(back->fso_type_code, FSO_TR_D143);
   EXPECT_EQ(back->nb_states, fso->nb_states);
   expect_same_cells((tr_d143*)back->inner, d);
+  // The slots of a loaded object must work as well as its cells compare.
+  expect_walk(back, all_ones({"ab", "ac", "b"}));
   // A fresh object made from a loaded one has the type but not the cells.
   fsobject* fresh = back->init_new_fso(back);
   EXPECT_EQ(((tr_d143*)fresh->inner)->n, 0u);
@@ -383,6 +587,7 @@
     ASSERT_NE(back, nullptr);
     expect_same_cells(back, d);
     EXPECT_EQ(stored(back), bytes);
+    expect_lookups(back, all_ones({"one", "two", "three"}));
     release_tr_d143(back, 0);
     release_tr_d143(d, 0);
   }
@@ -472,6 +677,10 @@
     EXPECT_EQ(t->owner, -1);
     // "ca" is a prefix and "cow" breaks off, so lookups that store no value are compared too.
     for (const char* w : {"car", "cart", "cat", "dog", "ca", "cow"}) EXPECT_EQ(lookup(t, w), lookup(d, w)) << w;
+    // Agreeing with the original is not yet being right, so the words themselves are asked too.
+    word_list words = all_ones({"car", "cart", "cat", "dog"});
+    expect_lookups(t, words);
+    expect_walk(back, words);
     EXPECT_EQ(back->getAlph(back, 0)->type, ALPH_BYTES);
     release(back);
   }
